An array in a printed variable stops after sixteen elements, even if they are all the same: a zeroed table of 100 numbers shows sixteen zeros and "...", hiding the one entry that differs. Arrays of numbers, enumerations and pointers should show eight or more equal neighbours once, as in "0 (99 times)". Such a run should count as one of the sixteen entries and as one member of the variable's limit. Looking at the first 4096 elements is enough. Also, "..." should stand in an array only where elements are missing, and after a comma if anything precedes it.

The loop in ReadElements visits at most iMOST_ELEMENTS elements, which is 16, and writes each one separately. Every element also takes one from the budget of 200 members that progress.m_iMembers counts for the whole variable. Nothing compares an element with its neighbour, so a buffer that is mostly zero spends its whole allowance on repeating the same digit. The cause is that the limit counts elements, although what a reader of a call stack needs is a limit on distinct pieces of text.

Take an int array of 100 elements in which the first 99 are 0 and the last is 7. The present lines give sixteen zeros separated by commas, then ", ..." and the closing brace. The 7 never appears, and 16 members of the budget are gone. With the new lines the result is "{0 (99 times), 7}", which takes two entries and two members. It is shorter, and it shows the value that matters.

The closing part of the same function has a second weakness. It decides about "..." by asking whether the budget is exceeded, not whether elements are missing. The budget can also run out inside the last element, when that element is an object with several members. Since the separator is only written at the start of a further iteration, "..." then lands directly behind the element, although the array has no further elements.

As an example, suppose 198 members are already counted and the array holds one structure with two int members, a and b. The element takes number 199 and a takes 200, so b is cut and the element probably reads "{int a = 1, ...}". The present lines turn that into "{{int a = 1, ...}...}". The new lines give "{{int a = 1, ...}}", because the position has reached m_iCount and no element is missing from the array itself.

Both problems come down to the loop not keeping its position apart from the number of entries written. I therefore let `at` outlive the loop and count entries separately. Afterwards a single comparison, `at < type.m_iCount`, decides about the ellipsis. It covers the entry limit, the exhausted budget and the limit on elements looked at, so no case needs a condition of its own.

I detect runs by comparing bytes rather than printed texts. Comparing texts would mean building and reading a DebugSymbol for every element of a long array, and each of those would either use up the budget or escape it. Comparing bytes is cheap, since MemoryReader keeps what it read last and neighbours mostly come from the same window. For numbers, enumerations and pointers, equal bytes lead to equal text as long as memory stands still, which is what that reader is meant for.

That equivalence is also why I leave arrays of objects and arrays of arrays alone. A value inside them can be shown as its address, and then two elements with the same bytes would read differently. Their elements are also of any size, whereas the simple types fit into a small fixed buffer. I accept only the three simple type tags and at most 16 bytes per element, and everything else is still written out element by element.

An array can lie in memory or in held bytes, and the comparison has to respect both. In memory, a failed read means that the element is not part of a run. In held bytes, m_pKnown tells for each byte whether it was found, and an element with any unknown byte must not be folded, because its bytes mean nothing. The range check subtracts instead of adding, so that it can't overflow.

Folding starts at eight equal neighbours. Two or three equal numbers are easier to read when they are written out, and small arrays such as "{0, 0, 0}" should keep the form that people know. A run of seven therefore stays seven entries, while a run of eight becomes one. Short runs are measured again from each of their elements, but that costs only a few comparisons because such a run is short by definition.

Arrays can be enormous, and this code probably runs while an error is being described, so the search needs an end. I stop at 4096 elements. An int array of 5000 zeros then reads "{0 (4096 times), ...}": the count covers what was looked at, and the ellipsis says that more follows. The limit can't reduce what is shown today, since 4096 is far above the sixteen entries.

An element for which ReadPart returns false leaves an empty slot between the commas today, and I keep that. No run is measured for it, because "(8 times)" without a value in front would be meaningless. The separator keeps depending on the position and not on the length of the text, so a leading empty slot is still followed by a comma.

The budget check now comes before the separator, because the closing part writes the comma together with the ellipsis. The outcome for a plain cut is the same as before. If 195 members are used and twenty different ints follow, both forms print five elements and then ", ...". If the budget is already used up at the first element, both print "{...}". ReadMembers makes the same choice between the two forms of the ellipsis, so I let both use one small helper, with no change to what ReadMembers writes.

One consequence reaches beyond the array. Since a run takes only one member, members that come after a uniform array in the same object have more of the 200 left, and a large object may show more of them than it does now. That follows from counting entries and is welcome, but the comment on the budget should mention it. ReadElements keeps its signature, so its caller needs no change.

Tests should pin down the 100-element example, runs of seven and eight, and a run in the middle of different values. An array of twenty different numbers should still show sixteen of them and ", ...", and one of exactly sixteen should have no ellipsis. Held bytes need a case where an unknown byte breaks a run. One more test should cover 5000 equal elements, and another an array whose last object uses up the member budget, so that no stray "..." comes back.

@@ -1,5 +1,6 @@
 // Symbols that consist of others: arrays, objects and strings.
 #include <algorithm>
+#include <string>
 
 #include "ErrorHandling/MicrosoftDebugSymbol.h"
 #include "ErrorHandling/MicrosoftDebugSymbolNames.h"
@@ -14,15 +15,62 @@
 // The member name of a virtual function table pointer; such members are skipped like those flagged
 // m_bTable.
 const char* const sTABLE = "__vfptr";
-// An array shows at most this many elements, followed by "...".
-constexpr std::int64_t iMOST_ELEMENTS = 16;
+// An array shows at most this many entries, followed by "..." if elements are left. An entry is one
+// element or a folded run of equal ones.
+constexpr std::int64_t iMOST_ENTRIES = 16;
+// From this many on, equal neighbours are folded into one entry; shorter runs are written out.
+constexpr std::int64_t iFOLDED = 8;
+// Elements of an array beyond this many are not looked at, so that a huge array ends soon.
+constexpr std::int64_t iMOST_LOOKED_AT = 4096;
+// Elements with more bytes than these are never folded.
+constexpr std::size_t uWIDEST = 16;
 // The count is kept in Progress.m_iMembers, which is shared by every nested array element and
-// member of one variable.
+// member of one variable. A folded run counts as one, which leaves more for what comes after it.
 constexpr int iMOST_MEMBERS = 200;  // of one variable, in all its objects
 constexpr std::uint64_t uPOINTER = sizeof(void*);
 
 // Whether anything of an object is there is told by its first bytes.
 constexpr std::size_t uPROBE = 64;
+
+// Whether equal bytes always give equal text. Objects and arrays may show addresses of their own, so
+// they don't qualify.
+bool IsFoldable(const TypeFacts& type) {
+  return type.m_uSize <= uWIDEST &&
+         (type.m_eTag == eTYPE_BASIC || type.m_eTag == eTYPE_ENUM || type.m_eTag == eTYPE_POINTER);
+}
+
+// Copies the bytes of the element at index `at`; false if any of them can't be read or isn't known.
+bool CopyElement(const ValueFacts& array, MemoryReader* pMemory, std::int64_t at, std::size_t width,
+                 unsigned char* to) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(at) * width;
+  if (array.m_ePlace == eVALUE_IN_MEMORY)
+    return pMemory && pMemory->Read(array.m_uAddress + offset, to, width);
+  if (array.m_ePlace != eVALUE_IN_BYTES || offset > array.m_uBytes || width > array.m_uBytes - offset)
+    return false;
+  const unsigned char* const pKnown = array.m_pKnown + offset;
+  if (std::find(pKnown, pKnown + width, 0) != pKnown + width) return false;
+  std::copy_n(array.m_pBytes + offset, width, to);
+  return true;
+}
+
+// How many elements from `begin` on have the same bytes as the one at `begin`, which counts too.
+// Looks no further than `end`; an element that can't be read is a run of its own.
+std::int64_t GetRunLength(const ValueFacts& array, MemoryReader* pMemory, std::size_t width,
+                          std::int64_t begin, std::int64_t end) {
+  unsigned char first[uWIDEST];
+  unsigned char next[uWIDEST];
+  if (!CopyElement(array, pMemory, begin, width, first)) return 1;
+  std::int64_t at = begin + 1;
+  while (at < end && CopyElement(array, pMemory, at, width, next) && std::equal(first, first + width, next))
+    ++at;
+  return at - begin;
+}
+
+// Tells that a list goes on; the separator is needed only if something stands before it.
+void PutMore(std::string& list, bool follows) {
+  if (follows) list += ", ";
+  list += sMORE;
+}
 
 }  // namespace
 
@@ -86,21 +134,31 @@
     return;
   }
   const std::uint64_t width = type.m_pOf->m_uSize;
+  const bool foldable = IsFoldable(*type.m_pOf);
+  const std::int64_t end = std::min(type.m_iCount, iMOST_LOOKED_AT);
+  std::int64_t at = 0;
   m_sValue = "{";
-  // Every element uses up one member from the shared budget. When the budget runs out after ", "
-  // has been written, the "..." added below completes the list, as in "{1, 2, ...}".
-  for (std::int64_t at = 0; at < std::min(type.m_iCount, iMOST_ELEMENTS); ++at) {
+  // Every entry uses up one member from the shared budget, no matter how many elements it stands for.
+  for (std::int64_t entries = 0; at < end && entries < iMOST_ENTRIES; ++entries) {
+    if (++progress.m_iMembers > iMOST_MEMBERS) break;
     if (at > 0) m_sValue += ", ";
-    if (++progress.m_iMembers > iMOST_MEMBERS) break;
     DebugSymbol element(*this, std::string(), type.m_pOf,
                         PartOfValue(static_cast<std::uint64_t>(at) * width, width), m_iDepth);
+    std::int64_t run = 1;
     // An element that can't be read leaves an empty slot between the commas.
-    if (element.ReadPart(progress)) m_sValue += element.m_sValue;
-  }
-  if (progress.m_iMembers > iMOST_MEMBERS)
-    m_sValue += sMORE;
-  else if (type.m_iCount > iMOST_ELEMENTS)
-    m_sValue += std::string(", ") + sMORE;
+    if (element.ReadPart(progress)) {
+      m_sValue += element.m_sValue;
+      if (foldable) run = GetRunLength(m_value, m_pMemory, static_cast<std::size_t>(width), at, end);
+    }
+    if (run >= iFOLDED)
+      m_sValue += " (" + std::to_string(run) + " times)";
+    else
+      run = 1;
+    at += run;
+  }
+  // Whatever ended the loop, "..." stands only for elements that are missing, as in "{1, 2, ...}". If
+  // the budget ran out inside the last element, that element tells it itself.
+  if (at < type.m_iCount) PutMore(m_sValue, at > 0);
   m_sValue += "}";
 }
 
@@ -146,7 +204,7 @@
     if (++progress.m_iMembers > iMOST_MEMBERS) {
       // The separator is written only if something follows "{", so a cut at the first member gives
       // "{...}".
-      m_sValue += m_sValue.size() > 1 ? std::string(", ") + sMORE : sMORE;
+      PutMore(m_sValue, m_sValue.size() > 1);
       break;
     }
     ReadMember(member, progress);
